The undo and redo tests do not cover an edit made after an undo. Pin down that such an edit discards the step that could still be redone, and that undo and redo then follow the new edit. A stale redo would mix two versions of the codeplug.

The comment at the head of the tests lists what they pin down: one step per applied change, open forms closed by an undo, a new history for a replaced image, and typing undone first. It says nothing about an edit made after an undo, the usual place where a linear history goes wrong. UndoHistory::Checkpoint promises that recording a step drops the steps that could be redone. If that broke, redo would write old bytes into an image that has moved on, and the result would be a codeplug the user never had.

I test this through the shell and the channel dialog, not on UndoHistory directly, because the enabled state of the redo command matters as much as the stored steps. Switching a channel on through the channelOn box is the simplest edit, and the test for a replaced image already makes it on channel 1. I use channel 1 for the abandoned edit and channel 7 for the new one. The two edits then touch different channel records, so a stale redo would show up as a changed image.

In the new test, channel 1 is switched on and undone, and CanRedo() must be true at that point, otherwise the later check proves nothing. Channel 7 is then switched on, and CanRedo() must be false. Triggering redo anyway must leave the image equal to second, the text taken right after the channel 7 edit. If the old step survived, that trigger would put the bytes of channel 1 back on top of channel 7.

The new edit also has to be a normal step. One undo must return the image to start with CanUndo() false, which shows that the abandoned edit left nothing on the undo side either. One redo must then give second again. I also assert that second differs from start, so the comparisons cannot pass on an edit that did nothing. The head comment gains the new rule, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Undo and redo over the whole image: each applied change in the channel dialog, each form's
 // OK and Delete all are one step each, undone to the very bytes they replaced; undo closes the
-// open forms and refills the grid; a replaced image starts a new history; typing in a text
-// field is undone first.
+// open forms and refills the grid; an edit after an undo drops what could be redone; a
+// replaced image starts a new history; typing in a text field is undone first.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -156,6 +156,26 @@
     EXPECT_TRUE(image.image() == before);
 }
 
+TEST_F(UndoRedo, AnEditAfterAnUndoDropsWhatCouldBeRedone) {
+    Start();
+    const std::string start = image.image();
+    const auto switchOn = [](ChannelDialog& d) { d.findChild<QCheckBox*>("channelOn")->click(); };
+    InDialog(1, switchOn);
+    frame().action(kCmdUndo)->trigger();
+    ASSERT_TRUE(CanRedo());
+    InDialog(7, switchOn);
+    const std::string second = image.image();
+    ASSERT_FALSE(second == start);
+    EXPECT_FALSE(CanRedo());
+    frame().action(kCmdRedo)->trigger();
+    EXPECT_TRUE(image.image() == second);  // channel 1 does not come back on top of channel 7
+    frame().action(kCmdUndo)->trigger();
+    EXPECT_TRUE(image.image() == start);
+    EXPECT_FALSE(CanUndo());
+    frame().action(kCmdRedo)->trigger();
+    EXPECT_TRUE(image.image() == second);  // the new edit is the one redone
+}
+
 TEST_F(UndoRedo, AReplacedImageStartsANewHistoryAndSavingIsNoStep) {
     Start();
     InDialog(1, [&](ChannelDialog& d) { d.findChild<QCheckBox*>("channelOn")->click(); });
